When the number format has many decimals, the entry table of the listing loses its shape. A scientific value can be longer than the 14 characters set aside for it. It then pushes the rest of its line to the right, away from the titles and the other lines, and in the first value column it can run straight into the name. Titles, underline and values should line up at any decimals setting, with at least one space between name and coefficient. Tables whose values fit today must come out exactly as now.

The table in `appendTable` is built on fixed positions. The name is padded to `n`, then three values follow, each right-aligned in 14 characters, with four blanks before the second and five before the third. The titles in `headerLine` start at n+2, n+18 and n+34, and `underlineOf` blanks fixed positions that agree with them. All of this holds only while no value text is longer than 14 characters.

`appendRightAligned` never cuts, which is right, because a listing with a shortened number would be worse than a crooked one. The consequence is that a longer text simply takes more room, and whatever follows on that line moves right by the excess. The other lines, the titles and the underline stay where they are, so the reader can no longer follow a column down the page.

Such texts are possible because of the decimals setting. `formatNumber` writes "%.Nf", switches to "%.Ne" when the fixed form is longer than 12 characters or scientific form is forced, and accepts up to 12 decimals. A scientific text with N decimals takes a sign, a digit, a point, N decimals and the exponent, so it can have N + 7 characters with a two-digit exponent and N + 8 with a three-digit one. I take it that `cellText` writes its numbers with `content.format`, as the comment on that member says, so eight decimals and a negative value are probably enough to exceed 14.

The first value column has a second weakness. No blanks stand between the padded name and the coefficient, so a coefficient of exactly 14 characters touches a name of length `n`. Nothing is shifted in that case, but name and number read as one word, and anything that splits the line on blanks gets the wrong fields. The width of this column therefore has to be one more than its longest text, while the other two columns already have blanks before them.

Take the coefficient -12345.5 with eight decimals, beside the 12-character name ABCDEFGHIJKL, with `n` at 12. The fixed form would have 15 characters, so the text becomes "-1.23455000e+04", also 15 characters. The present lines give "ABCDEFGHIJKL-1.23455000e+04", with the value ending at 27 instead of 26 and the second value ending at 45 instead of 44. With a measured width of 16, the coefficient ends at 28 with one space before it, and on every line the second value ends at 46, provided the second column itself needs no more than 14.

The titles have to follow. In that example they now start at 14, 30 and 46 and the underline is 63 long. With the first column at 16, the second title starts at 32, the third at 48, and the underline ends at 65. I want these positions computed in one place from the name width and the three value widths, so that the header and the underline cannot disagree. With widths of 14 the formulas give n+2, n+18, n+34 and n+51 again, which are the present numbers.

The underline can no longer take its length from the header. If only the last column grows, the header still ends with "Calculated Values", but the values end further right, and the last run of dashes has to reach that far. So the length comes from the end of the third column. The check that a blank lies inside the underline then has no purpose, because each gap lies before a field that is itself inside the table.

One alternative is to derive the width from the decimals setting alone, which needs no look at the entries. It would widen every table with many decimals, even one whose values are all short, such as 1.00000000 with eight decimals at 10 characters. That changes output which is fine today. Letting a long value use up the blanks before it is no better, since there are none before the coefficient and only four before the second value. Measuring the texts widens a column only when one of them needs it.

Measuring has a price, because it means writing each cell's text once more, and a dense row can hold millions of entries. Keeping all the texts in memory between the two passes would exchange that time for a great deal of space, so I prefer to call `cellText` twice. The extra pass can be skipped when it cannot find anything. With fewer than 6 decimals, a scientific text has at most 13 characters and a fixed one at most 12, so 14 suffices, including the blank after the name. The default of five decimals thus keeps its single pass.

A few edge cases are worth checking by hand. An empty list measures nothing and keeps the widths of 14, so its header and underline stay as they are. With six or more decimals but only short texts, the measured widths also remain 14 and the output is the same as before. Decimals above 12 are clamped by `formatNumber`, and since I measure the real texts, the clamping needs no copy here. A negative setting falls under the limit of 6 and is written with 0 decimals.

Several comments make promises that stop being true and need rewording: the one at the top that rules out per-entry measuring, the one in `headerLine` with the fixed title positions, and the one above the loop with the fixed end positions. The last is already loose, since n+32 is the end of the third run of dashes and not the end of "Activity". The command line, the print command and the detail view all take their text from these functions, so they all get the wider table. Whether the print path assumes a maximum line length still has to be checked.

A test should pin the eight-decimal case with a 12-character name and a negative coefficient, comparing the whole body so that titles, dashes and values are checked together. A second one should make only the third column long and check that the dashes reach its end. A third should use eight decimals with short values and expect today's layout, which guards against widening a table that does not need it.

@@ -1,8 +1,9 @@
 /*
  * Writes the shown row or column as plain text in this order: the title line, the value lines
  * aligned on their labels, the notes, an empty line, the entry table and then the warning. Cell
- * texts come from DetailContent::cellText. Name widths come from longestEntryName, so the table is
- * laid out with no per-entry measuring beyond that one call.
+ * texts come from DetailContent::cellText. Name widths come from longestEntryName. The value
+ * columns are measured entry by entry, but only when the number format has so many decimals that
+ * a text may need more than their usual width.
  */
 #include "DetailListing.h"
 
@@ -16,7 +17,8 @@
     if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
-// As printf's "%14s": right-aligned, never cut.
+// As printf's "%*s": right-aligned, never cut. A text longer than width moves the rest of its line
+// to the right, so a table passes a width that holds all texts of the column.
 void appendRightAligned(std::string& out, std::string_view text, std::size_t width) {
     if (text.size() < width) out.append(width - text.size(), ' ');
     out += text;
@@ -46,23 +48,56 @@
     }
 }
 
-std::string headerLine(bool rowDisplay, std::size_t n) {
+// The usual width of a value column.
+constexpr std::size_t kValueWidth = 14;
+
+// Where the table's columns lie. A field is the stretch under one title that the underline fills
+// with dashes; two blanks separate it from the field before it.
+struct TableLayout {
+    std::size_t names;                  // the width of the name column
+    std::array<std::size_t, 3> values;  // the widths the values are right-aligned in
+
+    std::size_t firstField() const { return names + 2; }
+    std::size_t secondField() const { return names + values[0] + 4; }
+    std::size_t thirdField() const { return secondField() + values[1] + 2; }
+    std::size_t end() const { return thirdField() + values[2] + 3; }
+};
+
+// The usual width, or more for a column with a longer text.
+std::array<std::size_t, 3> valueWidths(const DetailContent& content) {
+    std::array<std::size_t, 3> widths;
+    widths.fill(kValueWidth);
+    // A number takes at most 12 characters as "%.Nf" and N + 8 as "%.Ne" (sign, digit, point, N
+    // decimals, 'e', sign and three digits). Below 6 decimals that is at most 13, which always
+    // fits, so the usual list is spared the writing of its texts a second time.
+    if (content.format.decimals < 6) return widths;
+    for (std::size_t i = 0; i < content.entryCount(); ++i) {
+        // The first value follows the name directly, so its column keeps one blank of its own.
+        widths[0] = std::max(widths[0], content.cellText(i, 1).size() + 1);
+        widths[1] = std::max(widths[1], content.cellText(i, 2).size());
+        widths[2] = std::max(widths[2], content.cellText(i, 3).size());
+    }
+    return widths;
+}
+
+std::string headerLine(bool rowDisplay, const TableLayout& layout) {
     std::string header;
-    appendPadded(header, rowDisplay ? "Column Names" : "Row Names", n + 2);
-    // Because n is at least 12, the first field always fills n+2 and these subtractions cannot
-    // wrap. The titles then start at n+2, n+18 and n+34.
-    appendPadded(header, "Coefficients", n + 18 - header.size());
-    appendPadded(header, rowDisplay ? "Activity" : "Pi Values", n + 34 - header.size());
+    appendPadded(header, rowDisplay ? "Column Names" : "Row Names", layout.firstField());
+    // Because the name column is at least 12 wide and a value column at least 14, every title is
+    // shorter than its field and these subtractions cannot wrap.
+    appendPadded(header, "Coefficients", layout.secondField() - header.size());
+    appendPadded(header, rowDisplay ? "Activity" : "Pi Values",
+                 layout.thirdField() - header.size());
     header += "Calculated Values";
     return header;
 }
 
-std::string underlineOf(std::size_t length, std::size_t n) {
-    std::string underline(length, '-');
+std::string underlineOf(const TableLayout& layout) {
+    std::string underline(layout.end(), '-');
     // These blanks split the dashes into four runs, one under each title field, with the two-space
     // gaps between the fields left blank.
-    for (const std::size_t blank : {n, n + 1, n + 16, n + 17, n + 32, n + 33})
-        if (blank < length) underline[blank] = ' ';
+    for (const std::size_t field : {layout.firstField(), layout.secondField(), layout.thirdField()})
+        underline.replace(field - 2, 2, 2, ' ');
     return underline;
 }
 
@@ -72,20 +107,21 @@
     std::size_t n =
         std::max(std::string_view("Column Names").size(), std::string_view("Row Names").size());
     n = std::max(n, content.longestEntryName().size());
-    const std::string header = headerLine(rowDisplay, n);
-    out += header;
+    const TableLayout layout{n, valueWidths(content)};
+    out += headerLine(rowDisplay, layout);
     out += '\n';
-    out += underlineOf(header.size(), n);
+    out += underlineOf(layout);
     out += '\n';
-    // Each value is right-aligned in 14 characters. They end at n+14, n+32 and n+51, which is
-    // under the end of each title. Column 4 is left out of the table.
+    // Each value is right-aligned in its column's width. At the usual width the values end at
+    // n+14, n+32 and n+51; a wider column moves all that follows it, titles and dashes included.
+    // Column 4 is left out of the table.
     for (std::size_t i = 0; i < content.entryCount(); ++i) {
         appendPadded(out, content.entryName(i), n);
-        appendRightAligned(out, content.cellText(i, 1), 14);
+        appendRightAligned(out, content.cellText(i, 1), layout.values[0]);
         out += "    ";
-        appendRightAligned(out, content.cellText(i, 2), 14);
+        appendRightAligned(out, content.cellText(i, 2), layout.values[1]);
         out += "     ";
-        appendRightAligned(out, content.cellText(i, 3), 14);
+        appendRightAligned(out, content.cellText(i, 3), layout.values[2]);
         out += '\n';
     }
 }
